The number pad cannot exchange its value with other programs. Ctrl+C, which people press to copy, clears the number instead, and a value held on the clipboard has to be typed again digit by digit.

Let users copy the whole shown value and paste a plain number, with the usual shortcuts and from the menu on the value display, which should offer Copy and Paste. Ctrl+C must no longer clear; a plain C still does. A paste should obey the pad's rules on sign, decimal point and length, and text that breaks them should leave the value unchanged.

The pad shows its number in m_value, a QLineEdit that is read-only and has the focus policy Qt::NoFocus. Because of the focus policy, the line edit never receives key presses, so the copy shortcut that it would normally handle does not work here. Because it is read-only, it would not take a paste either. The keys go to the dialog's keyPressEvent, and nothing in this class touches the clipboard.

The copy shortcut is worse than missing. keyPressEvent compares only event->key() with Qt::Key_C and ignores the modifiers, so Ctrl+C takes the same branch as a plain C and calls ClearAll. On a pad opened with 42, a user who wants to carry that 42 to another dialog presses Ctrl+C and loses the number from the display, while the clipboard keeps whatever it held before.

The need therefore has two halves. Copy and paste have to exist for the value as a whole, and the clearing branch has to stop reacting when Control is held. The second half matters even if the shortcut is handled elsewhere, because a key press that does reach keyPressEvent with Control held should not destroy the value.

I put both operations in QAction objects that belong to m_value. An action carries its standard shortcuts and can also appear in a menu, so one object serves the keyboard and the touch screen. With Qt::ActionsContextMenu the line edit shows exactly the actions that it holds. That menu replaces the default one of the line edit, whose copy entry works only on selected text. On a pad, the whole value is the useful unit.

The obvious alternative is to test event->matches() in keyPressEvent and do the work there. That covers the keyboard only, and the menu would need a second route to the same code. Another alternative is to make m_value editable and focusable so that its own paste works. Then text could enter without any of the pad's rules, and the keys would no longer all go through the dialog. The default window context of a QAction shortcut suits the present arrangement, since it does not require m_value to have the focus.

Pasting needs a check, because the clipboard can hold anything. If I simply set the text, a word would appear in the display, and intValue() would then probably read it as 0. The callers clamp what they read, so such a 0 could turn into the lower limit without any warning. I prefer to refuse such text before it reaches the display. A free function in the anonymous namespace, typedForm, does this: it returns the text to show, or a null string for a refusal. It needs only the clipboard text and the two properties m_decimal and m_allowSign, so the class declaration stays as it is.

The rules follow the pad. White space around the number is trimmed, because text copied from a table or a terminal often ends in a line break. A leading minus is accepted only when m_allowSign is set. After the minus, only the digits 0 to 9 and points may appear, with at least one digit. A decimal pad accepts one point and a whole-number pad accepts none. Exponents, group separators and a decimal comma are refused. Guessing at a comma is risky, because it separates thousands in some countries and decimals in others.

The length limit is kMaxDigits, which is 9, counted without the minus. A point uses up a place. I refuse a longer number instead of cutting it, since 1234567890 shortened to 123456789 is a different number that looks plausible. The limit also keeps a pasted whole number inside a 32-bit int, as the comment on the constant explains, and a minus in front does not change that.

Some accepted text still has to be tidied. Leading zeros are dropped before the length is checked, so padding does not use up places. A number that starts with a point gets a 0 in front. A minus on a zero is dropped, because "-0" would mean nothing to a caller and would not match the lone "0" that the pad uses for an empty entry.

Take a whole-number pad opened with 42 and a clipboard that holds "007" followed by a line break. Today there is no way to bring that text in. With the new code, trimming gives "007", two zeros are removed and the display shows "7". If the clipboard holds "1.5" instead, the single point exceeds the zero points allowed on this pad, typedForm returns a null string and 42 stays. On a decimal pad that allows a sign, "-.50" becomes "-0.50". On one that does not allow a sign, the same text is refused.

The two flags need a decision after a paste. m_pendingSign remembers a sign pressed while the value is zero, and the pasted number brings its own sign, so the flag is cleared. m_replace makes the first digit overwrite the opening value. A pasted number is something that the user entered, not a suggestion, so I set m_replace to false and later digits extend it. When a paste is refused, neither flag changes, so the pad continues as if the paste had not been tried.

In keyPressEvent I add a test for Qt::ControlModifier to the Qt::Key_C branch. Every C pressed with Control then stops clearing, including Ctrl+Shift+C, while C alone or with Shift still clears. The digit branch does not look at modifiers and I leave it alone, since Ctrl with a digit has nothing to do with the clipboard. The event is still passed to QDialog::keyPressEvent in every case, so Enter and Escape are unaffected.

Callers need no change. They run exec(), read intValue() or doubleValue() and clamp the result, and a pasted number reaches them through the same text. Tests that install an answerer return text without using the actions, so the new code does not affect them. The actions are not widgets, so the dialog scaling should probably pass over them, though that is worth checking when the pad opens on a scaled screen.

A test can find the actions by object name and trigger them, which avoids depending on an active window for the shortcuts. It should pin down that copying from a pad opened with 42 puts "42" on the clipboard and leaves the display alone, that Ctrl+C sent to the pad does not clear it, and that a plain C does. For pasting, it should cover the padded, refused and signed examples above, nine digits against ten, and a digit typed after a paste: pasting "7" and then typing 5 should give "75".

@@ -2,21 +2,76 @@
  * Shows a number pad and keeps the typed number as text in a read-only line edit, which intValue()
  * and doubleValue() parse on demand. Keys on the pad and on the keyboard end in the same editing
  * methods. Two flags steer them: m_replace makes the first digit overwrite the opening value, and
- * m_pendingSign remembers a sign pressed while the value is zero. The two constructors differ in
- * the number type, and build() does the rest.
+ * m_pendingSign remembers a sign pressed while the value is zero. Copy and paste are actions of the
+ * line edit and work on the whole value; typedForm() decides which pasted text is let in. The two
+ * constructors differ in the number type, and build() does the rest.
  */
 #include "TouchPad.h"
 
 #include "QPushButtonNF.h"
 #include "QTNApplication.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 TouchPad::Answerer g_answerer;
 // Nine digits make at most 999999999, which fits a 32-bit int.
 constexpr int kMaxDigits = 9;
+
+// Brings pasted text into the form of a typed number, or gives a null string for text that the pad
+// does not take: " 007" becomes "7", and "1.5" is refused unless the pad is decimal.
+QString typedForm(const QString& pasted, bool decimal, bool allowSign)
+{
+    QString number = pasted.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative) {
+        if (!allowSign)
+            return QString();
+        number.remove(0, 1);
+    }
+
+    int points = 0;
+    bool hasDigit = false;
+    bool isZero = true;
+    for (const QChar c : std::as_const(number)) {
+        if (c == QLatin1Char('.')) {
+            ++points;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            if (c != QLatin1Char('0'))
+                isZero = false;
+        } else {
+            return QString();
+        }
+    }
+    if (!hasDigit || points > (decimal ? 1 : 0))
+        return QString();
+
+    // Leading zeros go, except a single one that stands alone or before the point.
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0')
+           && number.at(zeros + 1) != QLatin1Char('.'))
+        ++zeros;
+    number.remove(0, zeros);
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+
+    // A number that is too long is refused, since cutting it would give another number. As with
+    // typed digits, a decimal point uses up a place.
+    if (number.size() > kMaxDigits)
+        return QString();
+    // Zero takes no sign.
+    if (negative && !isZero)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
 } // namespace
 
 TouchPad::TouchPad(const QString& title, int value, int min, int max, bool allowSign,
@@ -48,6 +103,19 @@
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setFocusPolicy(Qt::NoFocus);
     m_value->setText(start);
+
+    // The value never has the focus, so its own shortcuts stay silent. These actions answer in the
+    // whole window, and they also make up the menu that opens on the value.
+    auto action = [this](const char* name, const QString& text, QKeySequence::StandardKey keys) {
+        auto* a = new QAction(text, m_value);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        m_value->addAction(a);
+        return a;
+    };
+    m_value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = action("Act_Copy", tr("Copy"), QKeySequence::Copy);
+    QAction* paste = action("Act_Paste", tr("Paste"), QKeySequence::Paste);
 
     auto key = [this](const char* name, const QString& text, int x, int y, int w, int h) {
         auto* b = new QPushButtonNF(text, this);
@@ -80,6 +148,19 @@
     connect(clear, &QPushButton::clicked, this, &TouchPad::ClearAll);
     connect(del, &QPushButton::clicked, this, &TouchPad::DigitDeleted);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_value->text()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString number =
+            typedForm(QGuiApplication::clipboard()->text(), m_decimal, m_allowSign);
+        // Refused text leaves the value and both flags as they are.
+        if (number.isNull())
+            return;
+        m_value->setText(number);
+        // A pasted number brings its own sign and counts as typed, so further digits extend it.
+        m_pendingSign = false;
+        m_replace = false;
+    });
     // The point and sign keys stay on the pad for a steady layout, but do
     // nothing where the caller's value cannot take them.
     if (m_decimal)
@@ -227,7 +308,8 @@
         SetPoint();
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
         enterDigit(k - Qt::Key_0);
-    else if (k == Qt::Key_C)
+    // With Control held, C belongs to the copy shortcut and must not clear the value.
+    else if (k == Qt::Key_C && !(event->modifiers() & Qt::ControlModifier))
         ClearAll();
     // Passed on in every case, so that QDialog still lets Enter press OK and Escape cancel.
     QDialog::keyPressEvent(event);
